The tests for the fake-root search list edits work almost entirely in the middle of a short list. Inserts and replaces happen at order 2, the room check covers one refused insert, and the '.' form is never deleted. An off-by-one at the head of the list, past its end or at the last byte of the buffer would go unnoticed, and these edits rewrite the user's PATH. Please cover those positions, an exactly full buffer, a refused append, deletes of both element forms, and a delete that undoes an insert, checking value and drive vector together.

The table of add cases pins the text of the new element under both settings of nodotFlag, but its rows all use order 2. An insert lands between A and B, a replace takes the second element, and a replace behind a single "A:." appends. Nothing exercises order 1, where there is no separator in front of the element, or an order well past the end. Those are the positions where a splice on a semicolon-separated string most easily goes wrong.

AddDriveToVectorR is declared to behave as AddDriveToVector, apart from the ending of the element. That contract says insertReplace 2 inserts, anything else replaces, and an order that names no element appends. It is enough to settle the new rows. Inserting X at order 1 of "A:.;B:." with the flag set must give "X:\;A:.;B:." and drives XAB. Inserting at order 3, or replacing at order 9, must give "A:.;B:.;X:\" and drives ABX.

Two further properties belong in the same table. The rows so far only replace elements as long as the new one, so I want one where "C:\DOS" is replaced at order 1 of "C:\DOS;B:.", giving "X:\;B:.". A splice that assumed three characters per element would leave part of the old path behind. The other property is that the flag concerns the new element alone: with it clear, inserting X before "C:\" writes "X:." and leaves "C:\" as it stands, while replacing an existing "X:\" turns it into "X:.".

I keep away from an element such as "C:\DOS" that stays in the list, because the vector for it depends on how the realignment treats a full path, and that would still have to be checked. Replacing it avoids the question, since only X and B remain. The "C:\" row is safer, because the rows with "X:\" already show that a rooted element contributes its drive to the vector.

The test that contrasts the two functions currently shows one side only. With nodotFlag set, AddDriveToVector turns "A:." into "A:.;X:.", and the contrast with the twin has to be looked up in the table. Running AddDriveToVectorR on the same value under the same flag, with "A:.;X:\" expected, puts both halves in one place. Both calls should give the shell the drives AX, so I check that as well.

On room, the present test passes 11 bytes for a result of 11 characters plus a NUL and expects kNoRoomForPath. That alone would also pass if the check were too strict and refused a buffer that fits exactly. The missing half is the same insert with 12 bytes: it must return 0 and leave "A:.;X:\;B:.". Together the two calls pin the limit from both sides. A replace by an element of equal length should likewise succeed in the 8 bytes the value already occupies, which catches a check that always reserves room for another element.

An append needs the same extra four characters as an insert, so at order 3 with 11 bytes it must be refused too, with the value unchanged. The vector is already AB from the earlier refusal, so comparing it again proves little by itself. I therefore take the VectorsSet count before the call and require it to have grown. I ask for growth and not for an exact number, because the contract promises a realignment, not how many shell calls an add makes.

For deletes, DeleteRemovesEitherFormAndRealigns starts from "A:.;X:\;C:." and removes order 2, so only the rooted form is actually removed despite the name. I want a sequence under a set nodotFlag that starts from "X:\;A:.;B:.;C:.". Order 1 leaves "A:.;B:.;C:.", then order 2 removes "B:." and leaves "A:.;C:.", and order 3 then names no element and changes nothing. The flag being set while a '.' element goes also shows that deleting does not depend on it. An exact count of three settings is reasonable here, since the existing test already counts two for two deletes.

The pair of edits should also cancel out. Inserting X into "A:.;B:." and deleting at the same order should restore the value and the drives AB, at order 1 and at order 2. I stop at order 2 because order 3 would delete the last element, and the contract does not spell out what happens to the separator in front of it. I would rather not turn a guess about that into an expectation.

Each of these cases looks at the same two things: the text left in the buffer and the last vector given to the shell. Repeating both checks everywhere makes it easy to forget one, so a small fixture member holding the pair is worthwhile. A failure inside it is reported at the member's own line, but gtest prints the compared values, and the loops carry a SCOPED_TRACE. The table loop can use it without losing a check.

A larger parameterised suite would be possible, but the existing style is plain tables and short sequences, and the sequences matter for the deletes, where each step starts from the previous result. No production code has to change, and TearDown already clears nodotFlag, so the tests that set it do not affect their neighbours. All expectations come from the declared contract and from behaviour the existing tests already rely on.

@@ -28,6 +28,12 @@
   // The flag is a global and would otherwise carry over into the next test.
   void TearDown() override { nodotFlag = FALSE; }
 
+  // An edit shows in two places: the value, and the vector the shell was given last.
+  void ExpectList(const char* path, const char* value, const char* drives) {
+    EXPECT_STREQ(path, value);
+    EXPECT_EQ(shell.LastVector(), SearchShell::Vector(drives));
+  }
+
   ScriptedMachine m;
   BoundScope scope{m};
   SearchShell shell{m};
@@ -50,6 +56,15 @@
       {TRUE, "A:.;B:.;C:.", 2, kReplace, "A:.;X:\\;C:.", "AXC"},
       {FALSE, "A:.", 2, kReplace, "A:.;X:.", "AX"},
       {FALSE, "A:.;B:.", 2, kInsert, "A:.;X:.;B:.", "AXB"},
+      // Order 1 is the head of the list, and the element replaced there may be a longer path.
+      {TRUE, "A:.;B:.", 1, kInsert, "X:\\;A:.;B:.", "XAB"},
+      {TRUE, "C:\\DOS;B:.", 1, kReplace, "X:\\;B:.", "XB"},
+      // An order past the end appends, for an insert as for a replace.
+      {TRUE, "A:.;B:.", 3, kInsert, "A:.;B:.;X:\\", "ABX"},
+      {TRUE, "A:.;B:.", 9, kReplace, "A:.;B:.;X:\\", "ABX"},
+      // The flag speaks for the new element; the others keep the form they have.
+      {FALSE, "A:.;C:\\", 2, kInsert, "A:.;X:.;C:\\", "AXC"},
+      {FALSE, "A:.;X:\\;C:.", 2, kReplace, "A:.;X:.;C:.", "AXC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.nodot ? "NODOT " : "") + "\"" + c.value + "\" order " +
@@ -58,8 +73,7 @@
     char path[kRoomy] = {};
     std::strcpy(path, c.value);
     EXPECT_EQ(AddDriveToVectorR('X', c.order, path, c.insertReplace, kRoomy), 0);
-    EXPECT_STREQ(path, c.result);
-    EXPECT_EQ(shell.LastVector(), SearchShell::Vector(c.drives));
+    ExpectList(path, c.result, c.drives);
   }
 }
 
@@ -68,7 +82,11 @@
   char path[kRoomy] = "A:.";
   // With the flag set, this function still writes "X:." and not "X:\".
   EXPECT_EQ(AddDriveToVector('X', 2, path, "\\APPS", kReplace, kRoomy), 0);
-  EXPECT_STREQ(path, "A:.;X:.");
+  ExpectList(path, "A:.;X:.", "AX");
+  // The same replace through the twin writes "X:\" under the same flag.
+  std::strcpy(path, "A:.");
+  EXPECT_EQ(AddDriveToVectorR('X', 2, path, kReplace, kRoomy), 0);
+  ExpectList(path, "A:.;X:\\", "AX");
 }
 
 TEST_F(MaprootVectorTest, RefusesAValueThatWouldNotFit) {
@@ -80,6 +98,37 @@
   EXPECT_STREQ(path, "A:.;B:.");
   // After the refusal the vector lists the drives of the unchanged value.
   EXPECT_EQ(shell.LastVector(), SearchShell::Vector("AB"));
+  // An append needs the same 12 bytes. It is refused too, and the vector is set once more.
+  const int before = shell.VectorsSet();
+  EXPECT_EQ(AddDriveToVectorR('X', 3, path, kReplace, 11), kNoRoomForPath);
+  ExpectList(path, "A:.;B:.", "AB");
+  EXPECT_GT(shell.VectorsSet(), before);
+}
+
+TEST_F(MaprootVectorTest, FillsTheRoomToItsLastByte) {
+  nodotFlag = TRUE;
+  // "A:.;X:\;B:." and its NUL take 12 bytes, exactly the room passed.
+  char inserted[12] = "A:.;B:.";
+  EXPECT_EQ(AddDriveToVectorR('X', 2, inserted, kInsert, sizeof inserted), 0);
+  ExpectList(inserted, "A:.;X:\\;B:.", "AXB");
+  // A replace by an element of the same length fits in the 8 bytes the value already takes.
+  char replaced[] = "A:.;B:.";
+  EXPECT_EQ(AddDriveToVectorR('X', 2, replaced, kReplace, sizeof replaced), 0);
+  ExpectList(replaced, "A:.;X:\\", "AX");
+}
+
+TEST_F(MaprootVectorTest, DeleteGoesByTheOrderWhateverTheForm) {
+  nodotFlag = TRUE;
+  char path[kRoomy] = "X:\\;A:.;B:.;C:.";
+  DeleteDriveFromVectorR(1, path);
+  ExpectList(path, "A:.;B:.;C:.", "ABC");
+  // The '.' form goes just as well while the flag asks for the other one.
+  DeleteDriveFromVectorR(2, path);
+  ExpectList(path, "A:.;C:.", "AC");
+  // Two elements are left, so order 3 names none; the vector is set all the same.
+  DeleteDriveFromVectorR(3, path);
+  ExpectList(path, "A:.;C:.", "AC");
+  EXPECT_EQ(shell.VectorsSet(), 3);
 }
 
 TEST_F(MaprootVectorTest, DeleteRemovesEitherFormAndRealigns) {
@@ -94,5 +143,16 @@
   EXPECT_EQ(shell.VectorsSet(), 2);
 }
 
+TEST_F(MaprootVectorTest, DeleteUndoesAnInsertAtTheSameOrder) {
+  nodotFlag = TRUE;
+  for (std::int16_t order = 1; order <= 2; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    char path[kRoomy] = "A:.;B:.";
+    EXPECT_EQ(AddDriveToVectorR('X', order, path, kInsert, kRoomy), 0);
+    DeleteDriveFromVectorR(order, path);
+    ExpectList(path, "A:.;B:.", "AB");
+  }
+}
+
 }  // namespace
 }  // namespace drivemap
